The tests give a daemon a fixed time of about 5 seconds to open its port, which can be too short on a slow or instrumented machine. After SIGTERM they wait for it without any limit, so a daemon that doesn't exit hangs the run. Let whoever runs the tests set both waits, in whole seconds from 1 to 3600, through the environment variable `STATION_CONTROL_DAEMON_WAIT`. A daemon that outlasts the set time after SIGTERM is killed. Without the variable both waits keep their present length. Report on standard error an unusable value, a start that times out and a forced kill. A signal that interrupts the wait for exit must not leave the daemon unreaped.

Two waits decide how long a test can be held up by a daemon, and neither can be adjusted from outside. The start loop makes 250 tries with a 20 ms pause after each, which is about 5 seconds. The wait in `stop()` is a plain `waitpid(pid_, nullptr, 0)`, which blocks until the child ends, however long that takes.

The two numbers fail in opposite directions. On a loaded machine, or with an instrumented daemon, 5 seconds may be too short, and `start` then returns an empty optional although nothing is wrong with the daemon. After SIGTERM the opposite happens: a daemon that is stuck in its shutdown keeps `stop()` waiting, and the test program hangs without a word. Because the destructor also ends the child after a failed start, the second problem can follow directly from the first.

I want one setting for both waits, because the person who needs it is describing one fact, namely how slow daemons are in this environment. An environment variable fits better than a parameter. The callers in the tests pass a program, a directory and arguments, and none of them knows what machine it runs on. A parameter would also change the declaration of `start`, and every call would have to repeat the value.

The default needs care. I could give `stop()` a fixed limit for everybody, but a daemon that today exits slowly and cleanly would then be killed, and it could lose buffered output. Several tests call `stop()` and then read `log()`, and the declaration promises a complete log afterwards. So without the variable I keep the wait for exit unlimited and the start at 5 seconds. Whoever sets the variable accepts the kill along with it.

For the start loop I keep counting tries instead of moving to a deadline. The number of tries becomes the chosen time divided by the poll interval. With the variable unset that is 5 s divided by 20 ms, which gives the same 250 tries as now. With the variable set to 30 it is 1500 tries, so a daemon that needs 12 seconds to open its port is found, whereas the present loop gives up on it after about 5. A deadline would include the time spent in the probes themselves, which would shorten the default slightly on exactly the slow machines that matter here.

The wait for exit needs a small helper, `reap`, with two modes. Without a limit it blocks in `waitpid` as today. With a limit it polls with WNOHANG at the same 20 ms interval and reports whether the child is still running when the polls are used up. It checks once more after the last pause, so a child that ends during that pause isn't killed needlessly.

In the polling mode a result of 0 is the only one that means the child is still running. The process id means that it has just been reaped, and an error means that there is nothing left to wait for. Both count as finished, since sending SIGKILL would be pointless in either case. The present code ignores the result of `waitpid` too, so an absent child causes no new failure.

The blocking mode also closes a small gap. The present call isn't repeated when a signal handler interrupts it. `waitpid` then returns with EINTR, `pid_` is set to -1, and the child is left running or unreaped with nobody holding its id. Repeating the wait while `errno` is EINTR makes clearing the id correct.

When the limit runs out, `stop()` sends SIGKILL and waits again, this time without a limit. SIGKILL can't be caught or ignored, so I expect that wait to be short, and it is needed because the killed child still has to be reaped. If the daemon happens to exit just before the SIGKILL, it is still an unreaped child, so its id can't have passed to another process and the signal does no harm. With the variable set to 2, a daemon that ignores SIGTERM gets 100 polls, about 2 seconds, and is then killed. Under the present lines the same daemon blocks the test for good.

Parsing should be strict. `std::from_chars` reads an `int` without throwing and tells me where it stopped, so I can require that it consumed the whole text. The value "30s" parses as 30 but stops at the "s", so it is rejected, and so are "0", "-5" and "abc". The upper bound of 3600 seconds catches a value that was meant as milliseconds, such as 10000. An empty variable counts as unset, since some shells and build scripts can only clear a variable that way.

A rejected value must not vanish silently, or someone would believe that a longer wait is in force. I print one line to standard error with the variable, its value and the accepted range, and then carry on with the defaults. The value is read once into a function-local static, so the message appears a single time and all daemons of one test program follow the same limit. A test that changes the variable in its own process after the first start therefore has no effect, which is acceptable for a setting of the whole run.

Two more messages belong to this. A start that runs out of time returns the same empty optional as a program that isn't installed, according to the declaration of `start`, so the caller can't tell the cases apart. A line with the program, the port, the time and the variable tells the reader what happened and which setting to change. This line also appears with the default wait, because that is when the hint is most useful. The forced kill gets a line with the process id and the log path, as that log may lack its last lines.

Nothing changes in how callers use the class. `start` and `stop()` keep their signatures and return what they return now when the variable is unset. With a limit set, a normal `stop()` can return up to about one poll interval after the daemon has exited, because it polls instead of blocking. That is small next to starting a daemon at all. The limit passed to `reap` is an optional, so the unlimited case is explicit and needs no special number.

A test should pin down three things, each in a fresh process because the value is read only once. With the variable unset, an ordinary start and stop must work as before. With a short limit and a child that ignores SIGTERM, `stop()` must return soon after the limit and the process must be gone. With a value such as "30s", the message must appear once and the start must still succeed with the default wait. For the second case a small shell script placed on the PATH could probably stand in for the daemon, provided that it opens the port it is given.

@@ -3,6 +3,11 @@
  * to a log file and polls the port until a connection succeeds. The resulting object owns the
  * process: moving it hands the process id over, and an id of -1 means there is nothing left to
  * stop. Stopping also reaps the child.
+ *
+ * STATION_CONTROL_DAEMON_WAIT in the environment sets how many seconds a daemon gets to open its
+ * port, and how many it gets to exit after SIGTERM before it is killed. It takes a whole number
+ * from 1 to 3600. When it is unset, a daemon gets about 5 seconds to open its port and as long as
+ * it needs to exit.
  */
 #include "station_control/daemons.hpp"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,11 @@
 
 namespace station_control::testing {
 namespace {
+
+constexpr const char* waitVariable = "STATION_CONTROL_DAEMON_WAIT";
+constexpr int longestWait = 3600;  // in seconds
+constexpr std::chrono::seconds defaultStartWait(5);
+constexpr std::chrono::milliseconds pollInterval(20);
 
 // Probes by making a real connection and closing it at once, so each successful probe shows up at
 // the daemon as a short-lived client.
@@ -37,6 +48,53 @@
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
+}
+
+// An unset or empty variable gives no limit. Any other value that isn't a whole number in range is
+// ignored with a message, so a typing mistake doesn't pass for a setting.
+std::optional<std::chrono::seconds> readWaitLimit() {
+  const char* value = std::getenv(waitVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "30s", makes the value unusable too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longestWait) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number of seconds from 1 to %d\n",
+                 waitVariable, text.c_str(), longestWait);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that every daemon of a test program gets the same limit and a bad value is
+// reported a single time.
+std::optional<std::chrono::seconds> waitLimit() {
+  static const std::optional<std::chrono::seconds> limit = readWaitLimit();
+  return limit;
+}
+
+// How many polls, each followed by a pause of pollInterval, cover the given time.
+long pollsIn(std::chrono::seconds time) {
+  return static_cast<long>(time / pollInterval);
+}
+
+// Reaps the child. Without a limit this blocks until the child has ended, and an interrupted wait
+// is repeated. With a limit it polls, and returns false when the child is still running at the end.
+bool reap(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  for (long k = 0; k < pollsIn(*limit); ++k) {
+    // Anything but 0 means that the child is reaped or that there is none to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  // The child may have ended during the last pause.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -102,16 +160,22 @@
     _exit(127);
   }
   Daemon daemon(pid, port, logPath);
-  // 250 tries with 20 ms between them: about 5 seconds. After that the destructor ends the child.
-  for (int k = 0; k < 250; ++k) {
+  // The default of 5 seconds makes 250 tries with 20 ms between them. After the last try the
+  // destructor ends the child.
+  const std::chrono::seconds startWait = waitLimit().value_or(defaultStartWait);
+  for (long k = 0; k < pollsIn(startWait); ++k) {
     if (accepts(port)) return daemon;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       // The child has just been reaped, so its id must not be signalled by the destructor.
       daemon.pid_ = -1;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  // The caller gets the same empty result as for a program that isn't installed, so the difference
+  // is reported here.
+  std::fprintf(stderr, "%s accepted no connection on port %d within about %lld s; %s sets the wait\n",
+               program.c_str(), port, static_cast<long long>(startWait.count()), waitVariable);
   return std::nullopt;
 }
 
@@ -141,7 +205,17 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGCONT);  // a frozen one ends too
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  const std::optional<std::chrono::seconds> exitWait = waitLimit();
+  if (!reap(pid_, exitWait)) {
+    // Reached only with a limit from the environment. What the daemon still had in its buffers is
+    // lost, so the message names the log.
+    std::fprintf(stderr, "process %d still runs %lld s after SIGTERM and is killed; %s may be cut\n",
+                 static_cast<int>(pid_), static_cast<long long>(exitWait->count()),
+                 logPath_.c_str());
+    kill(pid_, SIGKILL);
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    reap(pid_, std::nullopt);
+  }
   pid_ = -1;
 }
 
